The campaign map answers wrongly for level numbers outside a shop's seven levels. ExpertLevelDone(1, 7) returns the mark of shop 2's first level, and a negative level can return a mark of the shop before. An eighth point in the map data file is also kept and treated as a real level, although it is never drawn. For a shop or level that the map does not have, ExpertLevelDone should return 0, FindMapPoint should return false and MapPointPicture should return the plain point. Surplus points in the data file should be ignored. Real levels must keep their present results.

The stored marks are one flat list with seven entries per shop, and ExpertLevelDone computes its index as (Shop - 1) * 7 + Level. The only check on that index is whether it falls inside the whole list. This protects the read itself, but it does not tell whether the entry belongs to the shop that was asked for. The comment above the function admits the gap by saying that Level has to be within 0 to 6, yet no line enforces it.

Take a list of fourteen entries where only index 7, shop 2 level 0, holds 1. ExpertLevelDone(1, 7) computes 0 * 7 + 7 = 7 today and returns 1, so shop 1 gets credit for a level of shop 2. A negative level goes wrong in the other direction: ExpertLevelDone(2, -1) computes 7 - 1 = 6 and returns the mark of shop 1 level 6. A bad shop number can also land on a real entry, since shop 0 with level 8 gives index 1.

MapPointPicture inherits the error. With CurrentEpisod at 3, shop 1 is below the current episode, so the call goes on to ExpertLevelDone. For level 7 and the same list it returns MapPointDoneSuper.png, the expert picture for a level that does not exist. Merely correcting the mark would turn that into MapPointDone.png, which still claims the level was passed. A level the map does not have cannot have been passed, so the plain MapPoint.png is the sensible answer.

The loader has a related weakness. It limits the root's children to seven shops, but it pushes every child of Points into the shop's list. The position in that list is the level number, so an eighth child becomes level 7. The first check in FindMapPoint only rejects a shop outside the table and a negative level, so level 7 passes it and is presumably found in the longer list. DrawMapPoint stops at level 6, so the lookup and the drawing disagree about how many levels a shop has.

I want one definition of a level on the map and to use it wherever a shop and level pair comes in. Two constants, kMapShops and kMapLevels, hold the two sevens, and a small constexpr predicate, IsMapLevel, accepts shops 1 to 7 and levels 0 to 6. All three go into the anonymous namespace, because the class declaration does not need to change and nothing outside this source has to know them.

I considered clamping a bad level to the nearest real one. That would replace one wrong answer with another, because level 7 would then report the mark of level 6. The functions already have natural answers for something absent: 0 for a mark, false for a lookup and the plain picture for a level not passed. I also do not want to throw, since these are const queries that answer quietly when data is missing, and an exception would be a new burden on their callers.

In ExpertLevelDone the predicate has to run before the index is computed, because the index alone no longer shows which shop was meant. Once both numbers are checked, the index lies between 0 and 48. The 64-bit arithmetic was there for odd shop numbers, and those no longer reach it, so a size_t index and a single comparison with the list's length are enough. That comparison must stay, because a profile can hold fewer marks than the map has levels.

In the loader I cap the number of points read per shop at kMapLevels, the same way the shops are already capped. The check in FindMapPoint would be enough for the lookup, but MapPoints is a table of the game object and other code may read it directly, so I prefer that it holds no surplus rows at all. One side effect is that the surplus tags are not read any more, so whatever their pos attribute contains has no influence on the load. A point within the first seven is still added whatever its reading gives, so later levels keep their numbers.

FindMapPoint still has to cope with a shop that lists fewer than seven points. Passing the predicate only means that the map can have the level, not that the data file gives it a position, so the comparison with the shop's own list remains necessary. Point also stays untouched on false. The map drawing code passes Player.CurrentLevel into this lookup and tests the result, so a level outside the row takes the path it already has for a missing point.

For real levels I expect no difference. ExpertLevelDone(3, 2) still computes 16, and MapPointPicture still compares shop and level with the current episode and level as before; I only reorder the two alternatives of that condition and put the new check first. DrawMapPoint goes through the same levels 0 to 6, now bounded by kMapLevels, so the drawn row and the accepted row cannot drift apart.

The existing expectations fit this. ExpertLevelDone(-5, 2) is expected to be 0 and still is, only now because the shop is rejected rather than because the index is negative. ExpertLevelDone(1, 0), MapPointPicture(1, 6) and MapPointPicture(3, 0) all name real levels and go through the same comparisons as today. The comments on the loader, the lookup, the mark and the picture need new wording, since the old precondition on Level disappears and surplus points are now ignored.

A test should pin the boundary from both sides. With a mark of 1 only at index 7, ExpertLevelDone(2, 0) should give 1 while ExpertLevelDone(1, 7) gives 0, and with a mark at index 6, ExpertLevelDone(1, 6) should give 1 while ExpertLevelDone(2, -1) gives 0. With episode 3 current, MapPointPicture(1, 7) should be MapPoint.png. A data file with eight points in one shop should make FindMapPoint true for level 6 and false for level 7, with the passed Point unchanged in the second case.

@@ -28,6 +28,17 @@
 // it, so the arrow disappears exactly where the scroll range ends.
 constexpr int32_t kMaxMapShift = 700;
 
+// The size of the map: its shops, numbered from 1, and the levels in the row of each shop, numbered
+// from 0. The stored expert marks are laid out with the same row length.
+constexpr int32_t kMapShops = 7;
+constexpr int32_t kMapLevels = 7;
+
+// Whether the map can have that level. A level that passes may still be without a point, when the
+// data file gives its shop a shorter list.
+constexpr bool IsMapLevel(int32_t Shop, int32_t Level) {
+    return Shop >= 1 && Shop <= kMapShops && Level >= 0 && Level < kMapLevels;
+}
+
 // The map's effects that stand on every visit, in drawing order.
 constexpr const char* kMapScenery[] = {"efMapStars.xml", "efMapTrees1.xml", "efMapTrees2.xml",
                                        "efMapTrees3.xml", "efMapYachts.xml"};
@@ -72,8 +83,9 @@
 
 // The root's children are matched to shops by position, not by name. A shop without a Points or
 // effects tag keeps what the tables held before; a list that is present replaces the old one
-// whole, so loading twice does not double it. If an exception ends the reading, the shops already
-// read keep their new values.
+// whole, so loading twice does not double it. Shops past the seventh and points past a shop's
+// seventh level are ignored. If an exception ends the reading, the shops already read keep their
+// new values.
 void TGame::LoadMapPoints(const std::string& FileName, const std::string& Folder) {
     const std::string FailLine = "TGame.LoadMapPoints (" + FileName + ", " + Folder + ")";
     TZorParser Document;
@@ -86,7 +98,7 @@
             return;
         }
         // Further children are ignored, since the map has seven shops.
-        const size_t Count = std::min<size_t>(Root->Tags.size(), 7);
+        const size_t Count = std::min<size_t>(Root->Tags.size(), kMapShops);
         for (size_t K = 0; K < Count; ++K) {
             const TZorXMLTag& Shop = *Root->Tags[K];
             const int32_t Index = static_cast<int32_t>(K) + 1;
@@ -94,9 +106,12 @@
             ReadAttribute(Shop, "HintOnMap", HintOnMap[Index]);
             if (const TZorXMLTag* Points = Shop.FindTag("Points")) {
                 TPoints List;
-                for (const auto& Point : Points->Tags) {
+                // The row ends with the seventh level. Further points belong to no level, so they
+                // are left out of the table like further shops.
+                const size_t Levels = std::min<size_t>(Points->Tags.size(), kMapLevels);
+                for (size_t Level = 0; Level < Levels; ++Level) {
                     TPoint Pos;
-                    ReadAttribute(*Point, "pos", Pos);
+                    ReadAttribute(*Points->Tags[Level], "pos", Pos);
                     // Added whatever the outcome of the reading, because the position in the list
                     // is the level number and a gap would shift all later levels.
                     List.push_back(Pos);
@@ -133,10 +148,11 @@
     return std::clamp(Count, 0, 7);
 }
 
-// Checks both indexes before reading. On false, Point is left untouched, so callers must look at
-// the result first.
+// Checks both numbers against the map before reading, then the level against the shop's own list,
+// which is shorter when the data file gives fewer points. On false, Point is left untouched, so
+// callers must look at the result first.
 bool TGame::FindMapPoint(int32_t Shop, int32_t Level, TPoint& Point) const {
-    if (!MapPoints.InRange(Shop) || Level < 0) {
+    if (!IsMapLevel(Shop, Level)) {
         return false;
     }
     const TPoints& Points = MapPoints[Shop];
@@ -147,28 +163,31 @@
     return true;
 }
 
-// Returns the stored mark of a level, or 0 when there is no holder or the list is too short. Level
-// has to be within 0 to 6, as a larger one would land on the next shop's entries.
+// Returns the stored mark of a level, or 0 when there is no holder, the map has no such level or
+// the list is too short. The level is checked before the index is computed, because a number
+// outside the row can still give a valid index, only that of another shop's entry.
 int32_t TGame::ExpertLevelDone(int32_t Shop, int32_t Level) const {
-    if (!PlayersHolder) {
+    if (!PlayersHolder || !IsMapLevel(Shop, Level)) {
         return 0;
     }
     TIntegers Levels;
     PlayersHolder->GetIntegerArray("Levels", Levels);
-    // The list is flat with seven entries per shop: shop 3, level 2 is (3 - 1) * 7 + 2 = 16. The
-    // 64-bit arithmetic keeps odd shop numbers from overflowing before the range check.
-    const int64_t Index = (static_cast<int64_t>(Shop) - 1) * 7 + Level;
-    if (Index < 0 || Index >= static_cast<int64_t>(Levels.size())) {
+    // The list is flat with seven entries per shop: shop 3, level 2 is (3 - 1) * 7 + 2 = 16. With
+    // both numbers checked the index is within 0 to 48, so only the list's length is left to test.
+    const size_t Index = static_cast<size_t>((Shop - 1) * kMapLevels + Level);
+    if (Index >= Levels.size()) {
         return 0;
     }
-    return Levels[static_cast<size_t>(Index)];
+    return Levels[Index];
 }
 
 // Levels not yet passed get the plain point; passed ones are split by their expert mark. With
 // episode 3 and level 2 current, shop 3 level 1 counts as passed, while shop 3 level 2 and
-// everything in shop 4 do not.
+// everything in shop 4 do not. A level that the map does not have cannot have been passed, so it
+// gets the plain point whatever the progress.
 std::string TGame::MapPointPicture(int32_t Shop, int32_t Level) const {
-    if ((Shop == Player.CurrentEpisod && Level >= Player.CurrentLevel) || Shop > Player.CurrentEpisod) {
+    if (!IsMapLevel(Shop, Level) || Shop > Player.CurrentEpisod ||
+        (Shop == Player.CurrentEpisod && Level >= Player.CurrentLevel)) {
         return "MapPoint.png";
     }
     return ExpertLevelDone(Shop, Level) == 1 ? "MapPointDoneSuper.png" : "MapPointDone.png";
@@ -307,7 +326,7 @@
         const int32_t First = Overlay ? 1 : Current;
         const int32_t Last = Overlay ? 7 : Current;
         for (int32_t Shop = First; Shop <= Last; ++Shop) {
-            for (int32_t Level = 0; Level <= 6; ++Level) {
+            for (int32_t Level = 0; Level < kMapLevels; ++Level) {
                 TPoint Point;
                 if (!FindMapPoint(Shop, Level, Point)) {
                     // A shop may have fewer than seven points; the missing levels are passed over.
